ZEL_ARY_Save does more work than the result needs. Each record that has no member yet is written twice, first as a zero record and then as itself, and the tag's chain is walked twice before anything is written. Saving into a new tag therefore costs double the data writes. We want each record written once per save, and the existing members checked and counted in a single walk. File contents, member order, reported positions and result codes stay the same, except that an overlong damaged chain may give -2 even if a member of another length follows later.

ZEL_ARY_Save makes the members of a tag match an array, one member per record. It currently does so in separate passes: it asks IsCompatibleTag whether the tag can take the records, counts the members with CountMembers, adjusts their number, and then goes over the whole chain with ZEL_ReplaceData. The final contents are right, but two of these steps repeat work that another step has done or is about to do.

The first repetition is in the writing. When the tag has fewer members than the array has records, the loop that runs while m is below n calls ZEL_AddData with the buffer that calloc has just zeroed. The walk that follows then calls ZEL_ReplaceData on every member, including those just appended. The zero bytes never serve a reader: the same function overwrites them before it returns successfully.

Take a tag with 2 members and an array of 5 records. The present lines append 3 zero records and then replace the data of all 5 members, which makes 8 calls that write record data. For a missing tag and 1000 records they make 1000 appends and 1000 replacements. Writing a whole array into a fresh tag is ordinary use, because the library copy and the creation of a new library both save this way, so the worst ratio is also a common one.

The second repetition is in the reading. IsCompatibleTag has to look at every member to answer, and CountMembers then starts again at the tag head and compares each ZEL_GetDataLength with the same length. CountMembers already returns ZEL_ERR_ARG for a member of another length and passes on the container's code when a step fails. Those are the two refusals that the save takes from reason, so the first walk adds almost nothing.

The appends can carry the real records because of where ZEL_AddData puts a member: at the end of the tag. If the tag has m members and m is less than n, the next appended member is member m and must hold record m. So I copy record i into the buffer with Tesk_Ary_GetData and append that, for i from the number of kept members up to n. Only the kept members, the ones that were in the tag before and stay there, still need ZEL_ReplaceData.

I call that number kept, and it is the smaller of m and n. In the example with 2 members and 5 records, kept is 2, so the new lines make 3 appends and 2 replacements, 5 calls in all. For the missing tag kept is 0, so there are 1000 appends and no replacements. With 5 members and 2 records, kept is 2 as well: 3 members go from the front and the 2 that remain are replaced, exactly as now.

I considered skipping replacements whose bytes already equal the record. That would save more for an unchanged array, but it means reading every member's data first, and a save through a read-only handle, which now fails at its first replacement, could then succeed when nothing differs. That is a different behaviour and a different trade, so a kept member is still rewritten unconditionally.

The closing walk over all n members stays, even where it has nothing to replace. It supplies the positions, since ZEL_AddData does not make the new item current and reports no position. It also confirms that the chain holds exactly n members, giving ZEL_ERR_IO when there are more or fewer. Finally, it leaves the last member current, as it does today. I could work out positions from the file size instead, but that would put knowledge of how the container places its items into this function for a small gain.

Merging the two checks requires CountMembers to treat a missing tag as a normal answer. It sets the count to 0 and returns ZEL_OK when ZEL_FirstMember gives ZEL_ERR_NO_TAG, and the save then returns on any other code. A null handle should still give ZEL_ERR_ARG, because ZEL_FirstMember documents that code for a bad handle and it is passed straight on. A step that fails on damaged links gives ZEL_ERR_IO, the code the save now uses for a damaged chain.

There is one narrow difference. CountMembers stops with ZEL_ERR_IO once the chain is longer than the file could hold, whereas IsCompatibleTag probably has a looser bound. A damaged chain that passes the limit of CountMembers and has a member of another length further on may give ZEL_ERR_ARG today and will give ZEL_ERR_IO. I accept this because such a file is damaged either way, and in both cases nothing is written.

The buffer no longer has to start as zeros. Every use of it now follows a Tesk_Ary_GetData call, which fills all recordSize bytes, so malloc is enough. It is still allocated before the first write, and so is the room for the positions, so running out of memory still leaves the tag untouched. An empty or null array has n equal to 0, so neither the append loop nor the closing walk touches the array, and every member is removed as before.

The save becomes easier to follow if each phase is a small function in the anonymous namespace: removing from the front, appending records, and walking the members while rewriting the kept ones. ZEL_ARY_Save then reads as a sequence of phases, with the buffer freed and the positions cleared on failure in one place at the end. The header's comment says that every member is rewritten in place. The resulting contents it promises still hold, though its wording should follow when that file is next touched.

A save that fails part of the way still leaves a partly changed tag behind the handle. A failed append phase used to leave zero records there and will now leave real ones. The return code reports the failure in either case, and undoing the change is the job of ZEL_Rollback. Any test that makes a write fail at a fixed number deserves a check, because a growing save now makes fewer writes and a high number may never be reached.

Tests should save 5 records over 2 members and read all 5 back in order, with positions that match a walk of the chain, and repeat this for a missing tag, an equal count and a shrinking array. FileFaults::writesSeen can show that records are not written twice. Since one ZEL_AddData may count as several writes, the expectation should be compared with direct ZEL_AddData calls rather than with the record count. A further case should confirm that a member of another length still gives ZEL_ERR_ARG and that no write is seen.

@@ -18,11 +18,13 @@
   return std::min(ZEL_MaxChainSteps(file), room / ZEL_ItemSize(*file->layout, length));
 }
 
-// Counts the members of `tag`, all of which must hold `length` bytes.
-// The container's code when the walk fails (-5 for a missing tag), -1 for a
+// Counts the members of `tag`, all of which must hold `length` bytes; a
+// missing tag has none. The container's code when the walk fails, -1 for a
 // member of another length, -2 for a chain longer than the file could hold.
 int CountMembers(ZEL_FILE* file, int32_t tag, uint32_t length, uint64_t* count) {
+  *count = 0;
   int rc = ZEL_FirstMember(file, tag);
+  if (rc == ZEL_ERR_NO_TAG) return ZEL_OK;
   if (rc != ZEL_OK) return rc;
   const uint64_t limit = MaxMembers(file, length);
   for (uint64_t n = 1;; ++n) {
@@ -99,6 +101,49 @@
   }
 }
 
+// Removes the first `surplus` members of `tag`: each time the next one
+// becomes the tag head.
+int RemoveFromFront(ZEL_FILE* file, int32_t tag, uint64_t surplus) {
+  int rc = ZEL_OK;
+  for (; surplus > 0 && rc == ZEL_OK; --surplus) {
+    rc = ZEL_FirstMember(file, tag);
+    if (rc == ZEL_OK) rc = ZEL_RemoveData(file);
+  }
+  return rc;
+}
+
+// Appends records [from, to) of `ary` to `tag`, which holds `from` members:
+// each new member starts out with its own record and needs no second write.
+// `record` is a buffer for one record.
+int AppendRecords(ZEL_FILE* file, int32_t tag, TESK_ARY ary, uint64_t from, uint64_t to, void* record) {
+  int rc = ZEL_OK;
+  for (uint64_t i = from; i < to && rc == ZEL_OK; ++i) {
+    Tesk_Ary_GetData(ary, static_cast<int32_t>(i), record);
+    rc = ZEL_AddData(file, tag, static_cast<uint32_t>(ary->recordSize), record);
+  }
+  return rc;
+}
+
+// Walks the members of `tag`, which must be `count` (-2 otherwise), and
+// overwrites the first `kept` of them with their records; the ones after
+// those were appended with theirs. Notes where each member lies.
+int RewriteKept(ZEL_FILE* file, int32_t tag, TESK_ARY ary, uint64_t kept, uint64_t count, void* record,
+                std::vector<uint64_t>* positions) {
+  int rc = ZEL_FirstMember(file, tag);
+  for (uint64_t i = 0; rc == ZEL_OK; ++i) {
+    if (i == count) return ZEL_ERR_IO;  // more members than were counted and adjusted
+    if (i < kept) {
+      Tesk_Ary_GetData(ary, static_cast<int32_t>(i), record);
+      rc = ZEL_ReplaceData(file, static_cast<uint32_t>(ary->recordSize), record);
+      if (rc != ZEL_OK) return rc;
+    }
+    if (positions != nullptr) positions->push_back(file->current.position);
+    rc = ZEL_NextMember(file);
+    if (rc == ZEL_ERR_NO_MEMBER) return i + 1 == count ? ZEL_OK : ZEL_ERR_IO;
+  }
+  return rc;
+}
+
 }  // namespace
 
 int ZEL_ARY_IsLoadable(ZEL_FILE* file, int32_t tag, uint32_t recordSize, int* reason) {
@@ -139,22 +184,19 @@
   // Records are copied out of the array into a buffer of `recordSize` bytes.
   if (ary != nullptr && static_cast<uint32_t>(ary->recordSize) != recordSize) return ZEL_ERR_ARG;
 
-  int reason = 0;
-  if (!IsCompatibleTag(file, tag, recordSize, &reason)) {
-    if (reason == 2) return ZEL_ERR_ARG;
-    if (reason != 1) return ZEL_ERR_IO;  // a damaged chain is left as it is
-  }
-
-  const uint64_t n = static_cast<uint64_t>(Tesk_Ary_GetSize(ary));
+  // One walk checks and counts the members there are; a tag with a member of
+  // another length or a damaged chain is left as it is.
   uint64_t m = 0;
   int rc = CountMembers(file, tag, recordSize, &m);
-  if (rc != ZEL_OK && rc != ZEL_ERR_NO_TAG) return rc;
-
-  // One record buffer serves both the zero records that new members start
-  // with and the copies of the array's records; it is had before any write.
+  if (rc != ZEL_OK) return rc;
+  const uint64_t n = static_cast<uint64_t>(Tesk_Ary_GetSize(ary));
+  const uint64_t kept = std::min(m, n);
+
+  // One buffer serves the copies of the array's records, both appended and
+  // rewritten ones; it is had before any write.
   void* record = nullptr;
   if (n > 0) {
-    record = std::calloc(recordSize != 0 ? recordSize : 1, 1);
+    record = std::malloc(recordSize != 0 ? recordSize : 1);
     if (record == nullptr) return ZEL_ERR_ARG;
   }
   if (!ReservePositions(positions, n)) {
@@ -162,32 +204,10 @@
     return ZEL_ERR_ARG;
   }
 
-  // Surplus members go from the front: the next one becomes the tag head.
-  rc = ZEL_OK;
-  for (; m > n && rc == ZEL_OK; --m) {
-    rc = ZEL_FirstMember(file, tag);
-    if (rc == ZEL_OK) rc = ZEL_RemoveData(file);
-  }
-  for (; m < n && rc == ZEL_OK; ++m) rc = ZEL_AddData(file, tag, recordSize, record);
-
-  if (rc == ZEL_OK && n > 0) {
-    rc = ZEL_FirstMember(file, tag);
-    uint64_t written = 0;
-    while (rc == ZEL_OK) {
-      if (written == n) {  // more members than were just counted and adjusted
-        rc = ZEL_ERR_IO;
-        break;
-      }
-      Tesk_Ary_GetData(ary, static_cast<int32_t>(written), record);
-      rc = ZEL_ReplaceData(file, recordSize, record);
-      if (rc == ZEL_OK && positions != nullptr) positions->push_back(file->current.position);
-      if (rc == ZEL_OK) {
-        ++written;
-        rc = ZEL_NextMember(file);
-      }
-    }
-    if (rc == ZEL_ERR_NO_MEMBER) rc = written == n ? ZEL_OK : ZEL_ERR_IO;
-  }
+  // Every record is written once: into a member that stays, or with a new one.
+  rc = RemoveFromFront(file, tag, m - kept);
+  if (rc == ZEL_OK) rc = AppendRecords(file, tag, ary, kept, n, record);
+  if (rc == ZEL_OK && n > 0) rc = RewriteKept(file, tag, ary, kept, n, record, positions);
   std::free(record);
   if (rc != ZEL_OK && positions != nullptr) positions->clear();
   return rc;
